The access benchmark fetches whole rows of five columns and gives a single figure for what the client path costs over the embedded one. When that ratio is too high, nothing tells us whether integers, text, fractional numbers or dates are responsible. I want the same fetch measured for one column of each of these types as well: through the client, through the embedded back end and through the stand-in library alone. Each should get its own lines in the summary. The existing benchmark names, the whole-row summary lines and its 1.5x aim must stay as they are, and the single-column figures carry no aim.

The benchmark has one fetch query, `kFetch`, which selects `id`, `name`, `qty`, `price` and `created`. `fetch` runs it on either session and adds every value of a row into one sum: two integers, the length of a text, a truncated float and the day of a date. `clientLibraryAlone` prepares the same text straight through the call interface, so that the stand-in library's own share can be subtracted from the client figure.

The result is therefore one number for five conversions of four kinds. The summary says whether the back end's own cost stays within 1.5 times the embedded time, but a ratio above that gives no hint where to look. A slow date conversion and a slow text conversion look exactly the same in it.

The cause is that the query and the code that reads its values are fixed inside the measuring functions. `fetch` names `kFetch` and spells out five `fieldView` calls with their indexes, `clientLibraryAlone` names `kFetch` again, the registration builds the one benchmark name itself, and the comparisons and the closing report share a string that builds it again. A second query has no way in without copying all of that.

I put what varies into a small table, `kFetchCases`. Each entry holds a suffix for the benchmark name, a suffix for the summary label, the SQL, a function that reads the current row, and the aim. The measuring functions take an entry as a parameter, and `main` loops over the table in the three places where it now deals with a single fetch. The SQL and the reader have to stay together because the reader depends on the order of the select list, and one entry keeps them side by side.

The alternative is to keep the one query and read only some of its columns. That would mislead: the select list decides which columns are defined and fetched, so the client would still pay for all five whatever the loop reads. `clientLibraryAlone` reads no values at all, so its figure could not follow the selection either. Only a narrower select list gives three figures that belong together.

The integer case selects `qty` and not `id`. The embedded database can probably answer a query for a primary key alone from its index, which would make that side unusually cheap and spoil the comparison with the other types. `qty` is an ordinary column, as are `name`, `price` and `created`, so the four single-column queries ask for the same kind of work.

These figures are not pure conversion costs. Every fetch also pays for the statement, the execution and the step from row to row, whatever the number of columns. That share is about the same in each single-column case, so the four are best compared with one another, and their sum should not be expected to equal the whole-row figure. For that reason I give them no aim: 1.5x is set for whole rows, and nothing in the code justifies the same limit for one column.

The existing names must not move, since someone may filter by them or compare runs over time. The whole-row entry has an empty name suffix and an empty label suffix, so with 1000 rows it still yields `fetch_1000_rows/client`, `fetch_1000_rows/embedded` and `fetch_1000_rows/client_library_alone`, and the label `fetch 1000 rows`. The date entry yields `fetch_1000_rows_date/client` and its two companions, with the label `fetch 1000 rows (date)`.

The work done per whole row stays the same too. Take a row with id 7, name "item 7", qty 7, price 1.75 and a date on the 8th of a month. The present expression adds 7, 6, 7, 1 and 8, which makes 29, and the whole-row reader adds the same five terms. For that row the text reader returns 6 and the date reader returns 8. The reader is called through a function pointer, which costs one indirect call per row, but both sides pay it equally and it is small beside reading the values.

The report needs the same care. Suppose the whole-row client takes 120 ms, the library alone 70 ms and the embedded back end 40 ms. The present code prints 50.00 ms against 40.00 ms, a ratio of 1.25x and "met", and the new code prints the same text. If the date column then takes 60 ms, 25 ms and 10 ms, there is now a further line with 35.00 ms against 10.00 ms and a ratio of 3.50x, ending in "(no aim)". The ratio reporter already uses that wording for comparisons without a limit.

The report body moves out of the lambda in `main` into `printWithoutStandIn`, because it now runs once per entry. The early return for a missing figure then leaves only that entry's line as skipped, and the loop goes on to the next one. If a filter selects only the date benchmarks, the date line is complete and the others say "skipped".

Subtracting one measured time from another is noisier when both are small, and a single column makes them smaller. At the tiny size the difference could even come out negative. The present calculation has the same property, and I leave it alone: a negative figure honestly shows that the run was too short, and the entries most exposed to it are not judged against an aim.

The lambdas handed to the benchmark library run after the registration loop has ended, so what they capture must still exist then. They refer to entries of `kFetchCases`, which lives as long as the program, and to `b`, which outlives the run as it does today. The cost of the feature is running time: twelve more benchmarks, three for each of the four column types. They use the rows already prepared, so the set-up does not grow, and a filter can leave them out.

There is no separate test to write, since the benchmark checks itself: both measuring functions compare the number of rows fetched with the number expected and report an error if they differ, and that now holds for every entry. The tiny run that CI makes exercises all the new queries on both paths. What is worth checking by eye is that the whole-row names and summary lines read as before, that each column type has one line in the ratios and one in the closing report, and that only the whole-row line mentions the 1.5x aim.

@@ -6,6 +6,8 @@
 // library does a server's work too (it runs its own embedded database and converts every value
 // to the call interface's bytes), so its own time is measured apart, by fetching the same rows
 // straight through the call interface without the back end, and taken out of the client figure.
+// Beside the whole rows, one column of each type is fetched alone in the same three ways, so that
+// the summary shows which type of value the client path spends its time on.
 #include "BenchSupport.h"
 
 #include "access/LocalTimeZone.h"
@@ -27,7 +29,45 @@
 
 namespace {
 
-const char* const kFetch = "select id, name, qty, price, created from bench_rows";
+// The value at `index` of the current row, read by its type and reduced to a number, so that the
+// reads add up to a sum the compiler cannot drop.
+long long readInteger(const dbaccess::Query& q, int index) { return q.fieldView(index).asInteger(); }
+long long readText(const dbaccess::Query& q, int index) { return q.fieldView(index).textView().size(); }
+long long readFloat(const dbaccess::Query& q, int index) {
+    return static_cast<long long>(q.fieldView(index).asFloat());
+}
+long long readDate(const dbaccess::Query& q, int index) { return q.fieldView(index).asDateTime().date().day(); }
+
+// One query fetched on each path, with the reader that fits its select list.
+struct FetchCase {
+    const char* nameSuffix;    // after "fetch_N_rows" in the benchmark's name; empty for whole rows
+    const char* labelSuffix;   // after "fetch N rows" in the summary
+    const char* sql;
+    long long (*readRow)(const dbaccess::Query& q);   // reads every value of the current row
+    double aim;   // the ratio to stay under without the stand-in library's share (0: none)
+
+    std::string benchmarkName(int rows) const { return "fetch_" + std::to_string(rows) + "_rows" + nameSuffix; }
+    std::string label(int rows) const { return "fetch " + std::to_string(rows) + " rows" + labelSuffix; }
+};
+
+// The whole rows, then one column of each type. The integer is not the primary key, which the
+// embedded database could read from its index alone.
+const FetchCase kFetchCases[] = {
+    {"", "", "select id, name, qty, price, created from bench_rows",
+     [](const dbaccess::Query& q) {
+         return readInteger(q, 0) + readText(q, 1) + readInteger(q, 2) + readFloat(q, 3) + readDate(q, 4);
+     },
+     1.5},
+    {"_integer", " (integer)", "select qty from bench_rows",
+     [](const dbaccess::Query& q) { return readInteger(q, 0); }, 0},
+    {"_text", " (text)", "select name from bench_rows",
+     [](const dbaccess::Query& q) { return readText(q, 0); }, 0},
+    {"_float", " (float)", "select price from bench_rows",
+     [](const dbaccess::Query& q) { return readFloat(q, 0); }, 0},
+    {"_date", " (date)", "select created from bench_rows",
+     [](const dbaccess::Query& q) { return readDate(q, 0); }, 0},
+};
+
 const char* const kInsert =
     "insert into bench_inserted (id, name, qty, price, created) values (:id, :name, :qty, :price, :created)";
 
@@ -47,18 +87,17 @@
             prepare(*session);
     }
 
-    void fetch(benchmark::State& state, bool client) {
+    void fetch(benchmark::State& state, const FetchCase& what, bool client) {
         dbaccess::Session& session = client ? client_ : embedded_;
         long long fetched = 0;
         for (auto _ : state) {
             dbaccess::Query q(session);
-            q.setSqlText(QString::fromLatin1(kFetch));
+            q.setSqlText(QString::fromLatin1(what.sql));
             q.execute();
             long long rows = 0;
             long long sum = 0;
             for (; !q.eof(); q.next()) {
-                sum += q.fieldView(0).asInteger() + q.fieldView(1).textView().size() + q.fieldView(2).asInteger() +
-                       static_cast<long long>(q.fieldView(3).asFloat()) + q.fieldView(4).asDateTime().date().day();
+                sum += what.readRow(q);
                 ++rows;
             }
             benchmark::DoNotOptimize(sum);
@@ -73,12 +112,12 @@
 
     // The stand-in library's own share of a client fetch: the same query prepared, executed and
     // fetched into the define buffers as the back end does it, but no value read out of them.
-    void clientLibraryAlone(benchmark::State& state) {
+    void clientLibraryAlone(benchmark::State& state, const FetchCase& what) {
         dbaccess::oci::OciConnection connection(environment_.oracleClient(), clientPath(), QStringLiteral("PLOM"),
                                                 QStringLiteral("PLOM"), dbaccess::LogonMode::Normal);
         long long fetched = 0;
         for (auto _ : state) {
-            auto statement = dbaccess::oci::OciStatement::prepare(connection, QString::fromLatin1(kFetch));
+            auto statement = dbaccess::oci::OciStatement::prepare(connection, QString::fromLatin1(what.sql));
             statement->setPrefetchRows(256);
             statement->execute(0);
             dbaccess::oci::OciColumnBuffers buffers(*statement, statement->columns());
@@ -169,6 +208,29 @@
             ->UseRealTime();
 }
 
+// The back end's own cost of one fetch, which the aim is for: the client figure without the
+// stand-in library's share.
+void printWithoutStandIn(const bench::RatioReporter& reporter, const FetchCase& what, int rows) {
+    const std::string name = what.benchmarkName(rows);
+    const std::string label = what.label(rows);
+    const double client = reporter.seconds(name + "/client");
+    const double alone = reporter.seconds(name + "/client_library_alone");
+    const double embedded = reporter.seconds(name + "/embedded");
+    if (client <= 0 || alone <= 0 || embedded <= 0) {
+        std::printf("  %s without the stand-in   skipped\n", label.c_str());
+        return;
+    }
+    const double own = client - alone;
+    const double ratio = own / embedded;
+    std::printf("  %s without the stand-in: client %.2f ms - stand-in library alone %.2f ms = "
+                "%.2f ms vs embedded %.2f ms  ratio %.2fx",
+                label.c_str(), client * 1e3, alone * 1e3, own * 1e3, embedded * 1e3, ratio);
+    if (what.aim > 0)
+        std::printf("  (aim at most %.1fx: %s)\n", what.aim, ratio <= what.aim ? "met" : "NOT met");
+    else
+        std::printf("  (no aim)\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -179,37 +241,29 @@
     std::fflush(stdout);
     try {
         AccessBench b(rows, inserts);
-        registerSides("fetch_" + std::to_string(rows) + "_rows",
-                      [&b](benchmark::State& s, bool client) { b.fetch(s, client); });
-        benchmark::RegisterBenchmark(("fetch_" + std::to_string(rows) + "_rows/client_library_alone").c_str(),
-                                     [&b](benchmark::State& s) {
-                                         bench::guarded(s, [&](benchmark::State& st) { b.clientLibraryAlone(st); });
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (const FetchCase& what : kFetchCases) {
+            const std::string name = what.benchmarkName(rows);
+            registerSides(name, [&b, &what](benchmark::State& s, bool client) { b.fetch(s, what, client); });
+            benchmark::RegisterBenchmark((name + "/client_library_alone").c_str(),
+                                         [&b, &what](benchmark::State& s) {
+                                             bench::guarded(s, [&](benchmark::State& st) { b.clientLibraryAlone(st, what); });
+                                         })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
         registerSides("insert_" + std::to_string(inserts) + "_rows",
                       [&b](benchmark::State& s, bool client) { b.insert(s, client); });
-        const std::string fetch = "fetch_" + std::to_string(rows) + "_rows";
         const std::string insert = "insert_" + std::to_string(inserts) + "_rows";
-        const std::vector<bench::Comparison> comparisons{
-            {"fetch " + std::to_string(rows) + " rows", fetch + "/client", fetch + "/embedded", 0},
-            {std::to_string(inserts) + " single-row inserts", insert + "/client", insert + "/embedded", 0},
-        };
-        // The aim is the back end's own cost: the client figure without the stand-in library's share.
-        const auto withoutStandIn = [fetch, rows](const bench::RatioReporter& reporter) {
-            const double client = reporter.seconds(fetch + "/client");
-            const double alone = reporter.seconds(fetch + "/client_library_alone");
-            const double embedded = reporter.seconds(fetch + "/embedded");
-            if (client <= 0 || alone <= 0 || embedded <= 0) {
-                std::printf("  fetch %d rows without the stand-in   skipped\n", rows);
-                return;
-            }
-            const double own = client - alone;
-            const double ratio = own / embedded;
-            std::printf("  fetch %d rows without the stand-in: client %.2f ms - stand-in library alone %.2f ms = "
-                        "%.2f ms vs embedded %.2f ms  ratio %.2fx  (aim at most 1.5x: %s)\n",
-                        rows, client * 1e3, alone * 1e3, own * 1e3, embedded * 1e3, ratio,
-                        ratio <= 1.5 ? "met" : "NOT met");
+        std::vector<bench::Comparison> comparisons;
+        for (const FetchCase& what : kFetchCases) {
+            const std::string name = what.benchmarkName(rows);
+            comparisons.push_back({what.label(rows), name + "/client", name + "/embedded", 0});
+        }
+        comparisons.push_back(
+            {std::to_string(inserts) + " single-row inserts", insert + "/client", insert + "/embedded", 0});
+        const auto withoutStandIn = [rows](const bench::RatioReporter& reporter) {
+            for (const FetchCase& what : kFetchCases)
+                printWithoutStandIn(reporter, what, rows);
         };
         return bench::runAndReport(argc, argv, comparisons, "client library time / embedded back end time", withoutStandIn);
     } catch (const std::exception& e) {
